Scripts can set the color of images, labels, text boxes and buttons with SetColor, but they cannot read it back. To fade an item, a script has to keep its own copy of the red, green and blue values and pass them again with each new alpha, and the copy goes stale when other script code recolors the item. Give these four tables GetColor, which returns red, green, blue and alpha as numbers from 0 to 1, GetAlpha, which returns the alpha alone, and SetAlpha, which takes one number and leaves the other components as they are.

The four tables that register SetColor give scripts a write-only color. The binding reads four numbers starting at argument 2 through MoxLua_CheckColor and passes the packed result to the item, and none of the four lists has a matching getter next to that entry. A script that wants to change only the opacity must therefore know the other three components already. It can only know them by storing them itself, and that stored copy is wrong as soon as another part of the script calls SetColor on the same item.

The engine side already has what is needed. IGuiItem declares GetColor next to SetColor, returning the same packed uint32_t, so only the script bindings are missing. Views don't take part: their GetColor always answers opaque white and their SetColor does nothing, so an alpha setter on a view would have no effect.

The packing decides how the getters read the value. MoxLua_CheckColor packs red in the lowest byte, and the GUI vertices store the bytes as red, green, blue, alpha, so alpha is the highest byte. GetColor can shift by 0, 8, 16 and 24 and divide each byte by 255.0, which yields numbers in the order SetColor takes them. GetAlpha is the same calculation for the shift of 24 alone, so both can share one small helper, ColorComponent.

GetColor on its own would allow a fade, because a script could read four values and write them back with a different alpha. I don't want to leave it there. Each round trip would turn the red, green and blue bytes into numbers and back, and whether every byte survives depends on how MoxLua_CheckColor rounds, which still has to be checked. If it truncates, a component could lose a level on some frames of a long fade. SetAlpha avoids this by working on the packed word: it keeps the low 24 bits as they are and replaces the high byte.

The remaining question is how SetAlpha converts its single number to a byte. I could multiply by 255 and round inside the binding, but that would be a second conversion rule, and an alpha of 0.5 might then give a different byte through SetAlpha than through SetColor. Values outside 0 to 1 might also be treated differently. I would rather have MoxLua_CheckColor do the conversion. SetAlpha trims the stack to two values and pushes three copies of argument 2, so MoxLua_CheckColor finds four equal numbers from index 2 onwards. Masking the result with 0xFF000000 leaves exactly the alpha byte that SetColor would have stored for that number.

That approach needs care with errors. If a script passes nil, or no value, the problem should be reported for argument 2 and not for one of the copies. Calling MoxLua_CheckFloat on index 2 before the stack is touched takes care of that, and the argument check also comes before the item is changed. A number that MoxLua_CheckColor itself refuses, if it refuses any, would still raise before SetColor is called, so the item keeps its color in that case too.

Take an item whose packed color is 0x80402010, meaning red 16, green 32, blue 64 and alpha 128. Today a call to GetColor or SetAlpha on its handle fails, because the table has no such method. With the new bindings GetColor returns about 0.063, 0.125, 0.251 and 0.502, and GetAlpha returns the last of these. SetAlpha(0) gives 0x00402010, with red, green and blue unchanged, and a later SetAlpha(1) should give 0xFF402010, provided MoxLua_CheckColor maps 1 to 255.

An alpha is stored in one byte, so a script that fades with SetAlpha(GetAlpha() - step) works in steps of 1/255. If the step is much smaller than that, the stored byte may not move at all, or may move by a full level each time, depending on the rounding. This is inherent in the packed format, and a script that needs a slow fade should keep its own running alpha and pass it to SetAlpha. The color components no longer need such a copy.

Images, labels and text boxes without a draw item answer white from GetColor and ignore SetColor, so there SetAlpha does nothing and GetAlpha returns 1. For a button, SetColor applies to both of its images, while GetColor can report only one value, probably that of the up image. SetAlpha on a button therefore gives both images that one color with the new alpha. As SetColor already sets both alike, this should match what scripts expect. The button's label is a separate item and has to be faded through its own handle.

A test should set a color with distinct components on one item of each kind, call SetAlpha and check that the low 24 bits of the packed color are unchanged. It should also check that SetAlpha(x) stores the same alpha byte as SetColor with x as its fourth number, that GetColor returns four values in red, green, blue, alpha order, and that SetAlpha with nil raises an error for argument 2 and leaves the color alone. The existing SetColor entries stay as they are, so current scripts behave as before.

@@ -140,6 +140,48 @@
     IGuiItem* item = CheckSelf<Table>(L);
     // Argument 2 onward is read as a color by MoxLua_CheckColor before SetColor is called.
     item->SetColor(MoxLua_CheckColor(L, 2));
+    return 0;
+}
+
+// A packed color holds red in its lowest byte and alpha in its highest.
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// The byte of a packed color at bit `shift`, as a number from 0 to 1.
+lua_Number ColorComponent(uint32_t color, int shift)
+{
+    return ((color >> shift) & 0xFF) / 255.0;
+}
+
+// Four numbers, red, green, blue and alpha: the order in which SetColor takes them.
+template <typename Table> int GetColor(lua_State* L)
+{
+    const uint32_t color = CheckSelf<Table>(L)->GetColor();
+    for (int shift = 0; shift <= kAlphaShift; shift += 8)
+        lua_pushnumber(L, ColorComponent(color, shift));
+    return 4;
+}
+
+template <typename Table> int GetAlpha(lua_State* L)
+{
+    lua_pushnumber(L, ColorComponent(CheckSelf<Table>(L)->GetColor(), kAlphaShift));
+    return 1;
+}
+
+// Replaces the alpha byte of the packed color; red, green and blue keep their exact bytes.
+template <typename Table> int SetAlpha(lua_State* L)
+{
+    IGuiItem* item = CheckSelf<Table>(L);
+    // Checked before the copies below, so that a value that is no number is reported as
+    // argument 2.
+    MoxLua_CheckFloat(L, 2);
+    // MoxLua_CheckColor reads four numbers: with the alpha given as each of them, its alpha
+    // byte is the one SetColor would store for the same number.
+    lua_settop(L, 2);
+    for (int copy = 0; copy < 3; ++copy)
+        lua_pushvalue(L, 2);
+    const uint32_t alpha = MoxLua_CheckColor(L, 2) & kAlphaMask;
+    item->SetColor((item->GetColor() & ~kAlphaMask) | alpha);
     return 0;
 }
 
@@ -349,6 +391,9 @@
     {"SetClipping", GuiImage_SetClipping},
     {"SetClipMatrix", GuiImage_SetClipMatrix},
     {"SetColor", SetColor<ImageTable>},
+    {"GetColor", GetColor<ImageTable>},
+    {"SetAlpha", SetAlpha<ImageTable>},
+    {"GetAlpha", GetAlpha<ImageTable>},
     {"IsHidden", IsHidden<ImageTable>},
     {"Hide", Hide<ImageTable>},
     {"Show", Show<ImageTable>},
@@ -377,6 +422,9 @@
     {"SetBottomAnchor", SetAnchor<LabelTable, &IGuiItem::SetBottomAnchor>},
     {"SetCenterAnchor", SetCenterAnchor<LabelTable>},
     {"SetColor", SetColor<LabelTable>},
+    {"GetColor", GetColor<LabelTable>},
+    {"SetAlpha", SetAlpha<LabelTable>},
+    {"GetAlpha", GetAlpha<LabelTable>},
     {"IsVisible", IsVisibleNumber<LabelTable>},
     {"SetVisible", SetVisible<LabelTable>},
     {"GetText", GetText<LabelTable>},
@@ -408,6 +456,9 @@
     {"SetBottomAnchor", SetAnchor<TextBoxTable, &IGuiItem::SetBottomAnchor>},
     {"SetCenterAnchor", SetCenterAnchor<TextBoxTable>},
     {"SetColor", SetColor<TextBoxTable>},
+    {"GetColor", GetColor<TextBoxTable>},
+    {"SetAlpha", SetAlpha<TextBoxTable>},
+    {"GetAlpha", GetAlpha<TextBoxTable>},
     {"IsVisible", IsVisibleNumber<TextBoxTable>},
     {"SetVisible", SetVisible<TextBoxTable>},
     {"GetText", GetText<TextBoxTable>},
@@ -445,6 +496,9 @@
     {"SetOnTouchDown", GuiButton_SetCallback<&GuiButton::SetOnTouchDownFunction>},
     {"SetOnMoveOut", GuiButton_SetCallback<&GuiButton::SetOnMoveOutFunction>},
     {"SetColor", SetColor<ButtonTable>},
+    {"GetColor", GetColor<ButtonTable>},
+    {"SetAlpha", SetAlpha<ButtonTable>},
+    {"GetAlpha", GetAlpha<ButtonTable>},
     {"IsHidden", IsHidden<ButtonTable>},
     {"Hide", Hide<ButtonTable>},
     {"Show", Show<ButtonTable>},
